The splash and About tests leave several promises of those windows unchecked. The click-and-Escape test claims that the owner is given back, yet its window has no owner. Please cover an owner that takes no input while the About window runs and is enabled again after a click, Escape or the window's destruction, and check that a key such as A does not end the window. Also cover a splash showing a picture file, one without any picture, and one closed with a minimum time. The existing test's name should claim only what it checks.

The test named SkinnedAboutEndsOnAClickOrEscapeAndGivesTheOwnerBack promises more than it does. It constructs CSkinnedAboutWnd with nullptr as the last argument, which is the owner. Nothing is therefore disabled or handed back in that run, and a defect that left the owner disabled would go unnoticed. To a user, that defect would look like a program that stops responding after the About box closes.

The window's contract is clear enough to test against. It runs modally over its owner, it closes on a click, on Escape or on its destruction, and the owner is then enabled and on top again. Click and Escape are the two endings the present loop goes through, with WM_LBUTTONUP and WM_KEYDOWN. Destruction is a third ending with a path of its own, because no input message announces it. An owner left disabled is most likely to slip through there.

I keep the ownerless run instead of giving the existing test an owner. A null owner is a legitimate argument, and switching that loop to a real owner would trade one case for another. The existing test therefore keeps its constructor call and gets the shorter name SkinnedAboutEndsOnAClickOrEscape, and a second test takes over the part about the owner. Anyone who selects the old test by its full name has to use the new one.

The owner test is a table of three endings, each a name and a function pointer that takes the About window. The click case sends the press and posts the release, the Escape case posts WM_KEYDOWN with VK_ESCAPE, and the destruction case calls DestroyWindow directly. A loop over message numbers, as in the existing test, would not fit, since destruction through DestroyWindow is a call and not an input message. With functions, the set-up and the checks are the same for all three.

For the owner I use CExtendedAboutDlg created modelessly. It has a real widget, and it needs only the settings and resources that the fixture already provides. Each case builds a fresh owner, so one that is wrongly left disabled in the click case cannot spoil the Escape case. The check that the owner is enabled before DoModal starts makes the later check meaningful.

While the window runs, the owner must not take input, but there are two reasonable ways to achieve that. Either the owner's widget is disabled, or the About widget is modal in Qt's sense. The contract says modal and does not name the mechanism, so the check accepts either one. Without any check at this point, the final isEnabled would also pass for a window that never held its owner at all. After the loop I assert that the owner still exists before I read its widget, because a dialog that vanished with the About window would otherwise turn a failed check into a crash.

The existing test shows that WM_LBUTTONDOWN alone leaves IsDone false, but it says nothing about other keys. If the handler closed on any WM_KEYDOWN, the posted VK_ESCAPE would still end the loop and the test would pass. Sending WM_KEYDOWN with 'A' at that point tells the two behaviours apart: a handler that ignores wParam makes IsDone true, while the documented one leaves it false. The message is sent and not posted, so it has been handled by the time the next line reads IsDone.

On the splash side, the picture comparison covers the module's bitmap: the grabbed window is copied from (1, 1) with a size of 480 by 300 and compared with the bitmap that the resource module decodes. CreateAndShow also accepts a picture file, which takes precedence over the bitmap. That is the way a skin supplies its own picture, so it deserves the same comparison. A check on the size alone would be weaker, because a window could adopt the file's size and still paint something else.

For this I generate a 200 by 120 image whose pixel at (x, y) is qRgb(x, y, 128). The pixel at (199, 119) is then (199, 119, 128), and it must appear at (200, 120) in the grabbed window, one pixel further in each direction because of the frame. Every pixel differs from its neighbours, so a shift of one pixel or a stretched picture breaks the equality. A single fill colour would hide both faults. I save it as BMP, which is lossless, in the test's own temporary directory, so parallel test programs cannot overwrite each other's file.

Both comparisons need the same cut and the same pixel format, so the fixture gets a small static helper, InsideFrame. For the shipped skin it gives exactly what the expression does today: a copy from (1, 1) with the given size, converted to Format_RGB32. The existing comparison calls it with QSize(480, 300) and keeps its expected side unchanged, so that check is as strict as before. The offset of the frame is then written down in one place.

Without a picture file and without a bitmap, the splash falls back to a picture area of 480 by 360. I request bitmap 9999 and first assert that the skin module cannot load it. If the skin ever gains a bitmap under that id, the test then fails at its own assumption and not with a puzzling size. With the one-pixel frame on each side, the widget must measure 482 by 362, so both the picture size and the widget size are checked.

The splash test closes its window with 0ms, which never exercises the minimum time. A Close that ignored its argument would behave identically there. With 300ms, such a Close would return almost at once, whereas the documented one keeps the window until it has been shown for that long. This matters for a start-up splash, because on a fast machine it would otherwise only flash by.

Timing checks are easily fragile, so this one has only a lower bound. The clock is read before CreateAndShow, which means that the time measured includes the time the window was shown. The bound is 250 ms for a minimum of 300 ms, since a coarse Qt timer may fire up to five percent early and I do not want to depend on how the wait is built. A slow machine only makes the measured time longer. I leave out a probe that runs during the wait: if creation alone took over 300 ms, Close would have nothing left to wait for and the probe might never run.

The remaining changes are small. The description at the top of the file should mention the picture file, the default size, the minimum time and the ending by destruction, since it serves as a summary of what is covered. The standard chrono header is included directly, because the minimum-time test now names steady_clock itself. The program needs no change, because every expectation follows from what the two window classes already promise.

@@ -1,7 +1,7 @@
 // The About box and the splash window: the version and operating-system texts, the font texts of
-// the text fields, and the shipped skin's splash drawn with its picture and fields; the skinned
-// About window runs until a click or Escape and gives its owner back; the extended dialog lists the
-// modules.
+// the text fields, and the shipped skin's splash drawn with its picture and fields; the splash with
+// a picture file, without a picture and with a minimum time; the skinned About window runs until a
+// click, Escape or its destruction and gives its owner back; the extended dialog lists the modules.
 #include "app/AboutTexts.h"
 #include "app/CExtendedAboutDlg.h"
 #include "app/CKexApp.h"
@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -52,6 +53,13 @@
         // cannot be written does not fail a test.
         QDir().mkpath(dir);
         picture.save(dir + "/" + name + ".png");
+    }
+
+    // The part of a grabbed splash window that lies inside its one-pixel frame, in the pixel format
+    // the pictures are compared in.
+    static QImage InsideFrame(const QImage& window, QSize size)
+    {
+        return window.copy(QRect(QPoint(1, 1), size)).convertToFormat(QImage::Format_RGB32);
     }
 
     TestIsolation m_dir;
@@ -166,7 +174,7 @@
     ASSERT_TRUE(picture);
     // Both sides are brought to one pixel format, because images in different formats would not
     // compare as equal pixel for pixel.
-    EXPECT_EQ(bare.copy(QRect(QPoint(1, 1), QSize(480, 300))).convertToFormat(QImage::Format_RGB32),
+    EXPECT_EQ(InsideFrame(bare, QSize(480, 300)),
               picture.value().convertToFormat(QImage::Format_RGB32));
 
     splash.m_strProductVersion = "Version 1.0";
@@ -195,11 +203,59 @@
     EXPECT_FALSE(splash.IsWindow());
 }
 
-TEST_F(AboutTest, SkinnedAboutEndsOnAClickOrEscapeAndGivesTheOwnerBack)
+TEST_F(AboutTest, SplashShowsAPictureFileInPlaceOfTheModulesBitmap)
+{
+    // Every pixel differs from its neighbours, so a picture that is shifted or stretched does not
+    // compare as equal.
+    QImage picture(200, 120, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x, y, 128));
+    const QString file = m_dir.Path("splash.bmp");
+    ASSERT_TRUE(picture.save(file));
+
+    // Bitmap 1 exists in the skin's module, but the file goes before it.
+    CSplashScreenWnd splash(m_app.GetResources(), SkinFile().c_str());
+    ASSERT_TRUE(splash.CreateAndShow(1, nullptr, file.toStdString().c_str()));
+    EXPECT_EQ(splash.GetPictureSize(), picture.size());
+    EXPECT_EQ(InsideFrame(splash.GetWidget()->grab().toImage(), picture.size()), picture);
+    EXPECT_TRUE(splash.Close(0ms));
+}
+
+TEST_F(AboutTest, SplashWithoutAPictureHasTheDefaultSize)
+{
+    constexpr WORD kMissingBitmap = 9999;
+    auto skin = CResourceModule::Open(SkinFile());
+    ASSERT_TRUE(skin);
+    ASSERT_FALSE(skin.value()->LoadBitmap(kMissingBitmap));
+
+    CSplashScreenWnd splash(m_app.GetResources(), SkinFile().c_str());
+    ASSERT_TRUE(splash.CreateAndShow(kMissingBitmap, nullptr, nullptr));
+    EXPECT_EQ(splash.GetPictureSize(), QSize(480, 360));
+    // One pixel of frame on each side.
+    EXPECT_EQ(splash.GetWidget()->size(), QSize(482, 362));
+    EXPECT_TRUE(splash.Close(0ms));
+}
+
+TEST_F(AboutTest, SplashStaysForItsMinimumTime)
+{
+    CSplashScreenWnd splash(m_app.GetResources(), SkinFile().c_str());
+    // Read before the window is shown, so the time measured includes all the time it was shown.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(splash.CreateAndShow(1, nullptr, nullptr));
+    EXPECT_TRUE(splash.Close(300ms));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(splash.IsWindow());
+    // Less than the minimum asked for, since a coarse timer may fire a little early.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 250);
+}
+
+TEST_F(AboutTest, SkinnedAboutEndsOnAClickOrEscape)
 {
     // Each message gets a window of its own, since the first one is gone once its loop has ended.
     for (UINT message : {WM_LBUTTONUP, WM_KEYDOWN}) {
         SCOPED_TRACE(message);
+        // Without an owner; the next test gives the window one.
         CSkinnedAboutWnd about(m_app.GetSettings(), m_app.GetResources(), SkinFile().c_str(), 1,
                                nullptr);
         about.SetTextTemplate(1);
@@ -214,6 +270,9 @@
             // The press alone does nothing; the release (or Escape) ends it.
             about.SendMessage(WM_LBUTTONDOWN, 0, 0);
             EXPECT_FALSE(about.IsDone());
+            // Nor does a key other than Escape end it.
+            about.SendMessage(WM_KEYDOWN, 'A', 0);
+            EXPECT_FALSE(about.IsDone());
             // Posted, not sent, so the message that ends the window is handled after this function
             // has returned.
             about.PostMessage(message, message == WM_KEYDOWN ? VK_ESCAPE : 0, 0);
@@ -221,6 +280,42 @@
         EXPECT_TRUE(about.DoModal(nullptr));
         EXPECT_TRUE(about.IsDone());
         EXPECT_FALSE(about.IsWindow());
+    }
+}
+
+// The owner takes no input while the window runs, and it is enabled again after a click, after
+// Escape and after the window's destruction.
+TEST_F(AboutTest, SkinnedAboutGivesItsOwnerBackHoweverItEnds)
+{
+    struct Case
+    {
+        const char* name;
+        void (*end)(CSkinnedAboutWnd& about);
+    } cases[] = {
+        {"click",
+         [](CSkinnedAboutWnd& about) {
+             about.SendMessage(WM_LBUTTONDOWN, 0, 0);
+             about.PostMessage(WM_LBUTTONUP, 0, 0);
+         }},
+        {"Escape", [](CSkinnedAboutWnd& about) { about.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0); }},
+        {"destruction", [](CSkinnedAboutWnd& about) { about.DestroyWindow(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CExtendedAboutDlg owner(m_app.GetSettings(), m_app.GetResources());
+        ASSERT_TRUE(owner.Create());
+        ASSERT_TRUE(owner.GetWidget()->isEnabled());
+        CSkinnedAboutWnd about(m_app.GetSettings(), m_app.GetResources(), SkinFile().c_str(), 1,
+                               &owner);
+        QTimer::singleShot(0, [&] {
+            // A disabled owner and a modal window both keep the input away from the owner.
+            EXPECT_TRUE(!owner.GetWidget()->isEnabled() || about.GetWidget()->isModal());
+            c.end(about);
+        });
+        EXPECT_TRUE(about.DoModal(nullptr));
+        EXPECT_FALSE(about.IsWindow());
+        ASSERT_TRUE(owner.IsWindow());
+        EXPECT_TRUE(owner.GetWidget()->isEnabled());
     }
 }
 
